The canvas code spells out its pixel storage by hand in several places. `pixel`, `blendPixel`, `setPixel` and `scaled` each repeat the index arithmetic that finds a pixel in the byte array. These methods and the constructor also list the red, green, blue and alpha bytes one by one. A slip in one copy would put a colour in the wrong place or swap two channels, and the repetition hides what each method really does. State the pixel position and the channel order once for these methods. Pictures must stay identical byte for byte, and callers should notice nothing.

The pixels live in one `uint8_t` vector, four bytes per pixel, and the methods that touch a single pixel each work from that raw layout. The expression `(static_cast<size_t>(y) * width_ + x) * 4` stands in `pixel`, `blendPixel` and `setPixel`, and `scaled` has the same expression with `width` for its output picture. The order of the channels is repeated even more often: the constructor, the replacing branch of `blendPixel` and `setPixel` all store r, g, b and a through four separate assignments.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The trouble is that the compiler cannot help if one of them drifts. Swapping two indices, or dropping the cast to `size_t` in one place, still compiles and only shows up as odd colours or as an overflow on a very large picture. The repetition also buries the interesting part of `blendPixel`, which is the alpha arithmetic, under byte bookkeeping.

I want three small functions in an unnamed namespace at the top. `pixelOffset` takes a width and a position and returns the index of the first byte. `readColor` turns four bytes into a `Color4B`, and `writeColor` does the reverse. They need only a width or a pointer, so they do not have to be members, and the class declaration can stay as it is. Passing the width explicitly also lets `scaled` use the same function for `out`, whose width is the parameter `width` and not the `width_` of the source.

A tempting alternative is to send every write through `setPixel`, because it already stores four channels. I decide against it for `blendPixel` and `scaled`. `setPixel` checks the bounds on each call, whereas `blendPixel` is documented as leaving the clipping to its callers, and it needs the address anyway to read the old colour. In `scaled` the position probably always lies inside the output, so the check would be wasted there too. With `pixelOffset` and `writeColor` the existing split between checked and unchecked access stays where it is.

I also pass over reinterpreting the bytes as an array of `Color4B`. It would be shorter, but it relies on treating vector bytes as objects of another type, while `getPixels` hands out the vector as plain bytes. Copying four values explicitly is clear and does not raise that question.

The offset is easy to compare. For the pixel (2, 1) in a picture 5 pixels wide, the present expression gives (1 * 5 + 2) * 4, which is 28. `pixelOffset(5, 2, 1)` evaluates the same expression with the same cast on the row, so it also gives 28, and the four channels sit at 28 to 31 as before. The bounds checks in `pixel` and `setPixel` still run before any offset is computed, so a position outside the picture still reads as transparent black and still ignores a write.

`blendPixel` needs the most care, because it reads the old pixel and then overwrites it in place. Today each colour channel is read and written by one statement, and the old alpha is read before any of them, so no channel sees the new value of another. I read the old colour once into a local called `under` and compute the result from that, and the stored bytes are touched only after all four values exist. The tests on `c.a == 255` and on a destination alpha of 0 keep their meaning, as does the early return when `oa` is 0.

The example already described in the comment serves as a check. Red with alpha 128 over opaque blue gives `da` 255 * 127 / 255, which is 127, and `oa` 255. The present lines store red 255 * 128 / 255 = 128, green 0, blue 255 * 127 / 255 = 127 and alpha 255. The lambda `mix` does the same integer multiplication, addition and division per channel, so the new lines store 128, 0, 127 and 255 as well. Truncation happens at the same step, which matters because any other order could shift a channel by one.

In `scaled` only the final store changes. For a block of one opaque red pixel and one transparent pixel, `r` is 65025, `a` is 255 and `n` is 2, so the present lines store red 255 and alpha 127. The same quotients go to `writeColor`, with alpha still divided by `n` while the colours are divided by `a`. A block whose alpha sum is 0 is still skipped before that point.

A test should pin down exact bytes and not just a general look. I would use a picture that is not square, with four different channel values in the fill, and compare `getPixels` after `setPixel` at an inner position, so that a swapped coordinate or channel shows. The translucent red over blue case and the two-pixel reduction cover the other two writers. The painters and the atlas packer reach this code through the public methods, whose signatures do not change, so nothing outside has to follow.

@@ -17,46 +17,63 @@
 
 namespace assetgen {
 
+namespace {
+
+// The index of the first byte of the pixel (x, y) in a picture `width` pixels wide. The row is
+// widened to `size_t` before it is multiplied, so a large picture does not overflow an `int`.
+// Nothing is checked here: the caller makes sure that the pixel lies inside the picture.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The four bytes of a pixel are red, green, blue and alpha, in that order.
+Color4B readColor(const uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Stores a colour in the order `readColor` expects, replacing what is there.
+void writeColor(uint8_t* p, Color4B c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+}  // namespace
+
 // Negative sizes become 0, which gives an empty picture instead of a huge allocation.
 Canvas::Canvas(int width, int height, Color4B fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * height_ * 4) {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    for (size_t i = 0; i < pixels_.size(); i += 4) writeColor(&pixels_[i], fill);
 }
 
 Color4B Canvas::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return readColor(&pixels_[pixelOffset(width_, x, y)]);
 }
 
 // There is no bounds check here: `blendSpan` and `draw` clip before they call it.
 void Canvas::blendPixel(int x, int y, Color4B c) {
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &pixels_[pixelOffset(width_, x, y)];
+    const Color4B under = readColor(p);
     // An opaque colour, or any colour over a fully transparent pixel, simply replaces what is
     // there.
-    if (c.a == 255 || p[3] == 0) {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
+    if (c.a == 255 || under.a == 0) {
+        writeColor(p, c);
         return;
     }
     // Source over destination, straight alpha, in integers so the result is the same everywhere.
-    int sa = c.a, da = p[3] * (255 - sa) / 255, oa = sa + da;
+    int sa = c.a, da = under.a * (255 - sa) / 255, oa = sa + da;
     if (oa == 0) return;
     // The weighted sums are divided by the resulting alpha because the colours are not
     // premultiplied. Red with alpha 128 over opaque blue gives `da` 127 and `oa` 255, so red
     // becomes 128, blue 127, and the pixel stays opaque.
-    p[0] = static_cast<uint8_t>((c.r * sa + p[0] * da) / oa);
-    p[1] = static_cast<uint8_t>((c.g * sa + p[1] * da) / oa);
-    p[2] = static_cast<uint8_t>((c.b * sa + p[2] * da) / oa);
-    p[3] = static_cast<uint8_t>(oa);
+    auto mix = [&](uint8_t over, uint8_t below) {
+        return static_cast<uint8_t>((over * sa + below * da) / oa);
+    };
+    writeColor(p, {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b),
+                   static_cast<uint8_t>(oa)});
 }
 
 // The span includes `x0` but not `x1`, so spans that meet do not blend a pixel twice. A reversed
@@ -196,13 +213,11 @@
             // A block that is fully transparent stays transparent black, and there is no division
             // by zero.
             if (a == 0) continue;
-            uint8_t* p = &out.pixels_[(static_cast<size_t>(y) * width + x) * 4];
             // Colours are divided by the summed alpha, but alpha by the number of pixels. One
             // opaque red pixel beside one transparent pixel gives full red with alpha 127.
-            p[0] = static_cast<uint8_t>(r / a);
-            p[1] = static_cast<uint8_t>(g / a);
-            p[2] = static_cast<uint8_t>(b / a);
-            p[3] = static_cast<uint8_t>(a / n);
+            writeColor(&out.pixels_[pixelOffset(width, x, y)],
+                       {static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a),
+                        static_cast<uint8_t>(b / a), static_cast<uint8_t>(a / n)});
         }
     }
     return out;
@@ -276,11 +291,7 @@
 // make a pixel transparent.
 void Canvas::setPixel(int x, int y, Color4B c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    writeColor(&pixels_[pixelOffset(width_, x, y)], c);
 }
 
 }  // namespace assetgen
